The recognition tests load models with the graphics card allowed, so the engine's processor-only choice is never exercised there. They also ignore where the engine says a model runs and the number of threads it uses. A break in any of these would go unnoticed, and a user who turns the graphics card off relies on that choice being honoured.

Please cover loading on the processor, switching between the two choices on one engine, setting the thread count, and the default thread count for different machines. An engine without a model should also be checked to report no device.

The engine takes three choices that matter here: whether a load may use the graphics card, how many threads a recognition uses, and, by way of `threadCountFor`, how that number is derived from the machine. It also reports where the loaded model runs through `device()`. In the lines I am about to change, each `engine.load` call passes `true` for the graphics card, and neither `device()` nor `setThreadCount` appears.

The processor-only load matters to users because the settings record has a `useGpu` switch, which presumably ends up as that last argument of `load`. If the engine ignored a `false`, the model would still load and still produce text. A check for an error or for non-empty text cannot catch that, so the test has to ask the engine where the model is.

`device()` is documented to return "Vulkan: " and the card's name, "CPU", or an empty string when no model is loaded. That makes the processor case exact: after a load with `false`, the answer has to be "CPU". After a load with `true` it depends on the machine, because a missing card, or a model that does not load on the card, falls back to the processor. There I accept "CPU" or anything starting with "Vulkan: ", and print the value when it is neither.

Take a machine with a graphics card and an engine that wrongly treats `false` as `true`. The present lines pass, since they never ask for `false`. The new processor-only case loads the model with `false` and gets a string such as "Vulkan: " followed by the card's name, so the comparison with "CPU" fails. On a machine without a card the same mistake stays hidden, because both choices end on the processor. The case still pins the reported name and the recognition there.

The checks for an engine without a model are uneven today. The malformed-file test asks only `isLoaded()`, while the failed load of `absent.bin` asks `isLoaded()` and `loadedModel()`. After the unload, the test checks the `notLoaded` error and nothing more. A card's name left behind by an earlier model would slip past all three places.

I put the three reports into one small predicate, `holdsNothing`, and use it wherever an engine should have no model. It keeps both existing conditions and adds the empty device, so no present check gets weaker. The alternative is to repeat three conditions at each place, which is how they came to differ. The predicate also gives me a check on a fresh engine before its first load.

The unload needs some care, because `unload()` returns at once and the release happens on the worker. Asking `holdsNothing` directly after the call would be a race. The existing test already awaits a recognition asked for after the unload and gets `notLoaded` from it. By then the unload queued earlier has run, so I put the new check after that answer and need no extra waiting.

For malformed files I load each one twice on the same engine, first with the card allowed and then without. The header promises that the file is checked before it is loaded, so both attempts should end in `loadFailed` and leave nothing behind. I prefer this loop to doubling the data rows, since the file content is the variable there and the device is a detail of the attempt. The second pass also shows that a refused file does not upset the next load.

The processor-only case gets three rows: the engine's own thread count, one thread and two threads. I use 0 in the data to mean that `setThreadCount` is not called, because I do not want to pass 0 to the engine, whose behaviour for that value is not documented. I leave out high counts on purpose. Eight busy threads on a small build machine could make a short case slow without telling us more about the option.

Each row then recognises the speech fixture in Russian and expects text without an error. I do not compare the transcripts between thread counts. The synthetic model has random weights, and floating-point work that is split differently may round differently, so equality would be a promise that the engine does not make. Non-empty text is what the existing recognitions in the neighbouring test expect as well. After the recognition I check the device again, since the engine can reload a model on the processor, and one that starts there has no reason to move.

Switching on one engine deserves a case of its own, because that is where stale state would show. It loads the same file with the card allowed, then without it, then with it again. The middle load must report "CPU", and the last must report whatever the first did, which I keep in `preferred`. On a machine with a card this catches both a card's name that lingers and a processor choice that sticks. I change the model's name at every step, so that `loadedModel()` shows that the new load really took effect.

The same case ends with a processor-only load of a missing file. The neighbouring test already covers that failure with the card allowed, and the outcome should be the same here: an `EngineError`, and an engine that holds nothing. I wait for each load before asking for the next one, because the case is about which device is chosen, and queue order would only blur a failure.

The thread rule is documented as one processor left to the rest of the system, at least 1 and at most 8. It is a static function of one integer, so a table suits it well and needs no model. Today a change to that rule would pass these tests unnoticed. In the new table one processor gives 1, because the lower limit applies to 1 minus 1, and two processors also give 1. Nine give 8, and ten give 8 as well, because the upper limit cuts off the ninth thread.

The remaining rows cover 0, in case a machine reports no processors, and 3, 8 and 64 for the middle and the far end. The pairs on both sides of each limit matter most, since an off-by-one mistake shows there first. None of this needs a new include: the fixtures, `await` and the data-driven macros are already in use, and the program itself stays as it is.

@@ -28,6 +28,11 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     static QCoro::Task<bool> throwing(std::exception_ptr error) { co_return (std::rethrow_exception(error), true); }
+    // Whether the engine is without a model by all it reports: the state, the name and the device.
+    static bool holdsNothing(const TranscriptionEngine &engine)
+    {
+        return !engine.isLoaded() && !engine.loadedModel() && engine.device().isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,8 +83,10 @@
         TestSupport::writeFile(path("bad.bin"), content);
         QVERIFY(ModelFile::problem(path("bad.bin")));
         TranscriptionEngine engine; // whisper itself would abort the process or run on garbage
-        const auto failure = await(engine.load(path("bad.bin"), u"bad"_qs, true)).errorAs<EngineError>();
-        QVERIFY(failure && failure->kind() == EngineError::Kind::loadFailed && !engine.isLoaded());
+        for (const bool gpu : {true, false}) { // the file is refused whichever device is asked for
+            const auto failure = await(engine.load(path("bad.bin"), u"bad"_qs, gpu)).errorAs<EngineError>();
+            QVERIFY(failure && failure->kind() == EngineError::Kind::loadFailed && holdsNothing(engine));
+        }
     }
 
     void textOf_data()
@@ -101,12 +108,36 @@
         QCOMPARE(TranscriptionEngine::textOf(segments), text);
     }
 
+    void threadCountFor_data() // one processor is left to the rest of the system, within 1…8 threads
+    {
+        QTest::addColumn<int>("processors");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("none reported") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 1;
+        QTest::newRow("three") << 3 << 2;
+        QTest::newRow("eight") << 8 << 7;
+        QTest::newRow("nine") << 9 << 8;
+        QTest::newRow("ten") << 10 << 8;
+        QTest::newRow("sixty-four") << 64 << 8;
+    }
+
+    void threadCountFor()
+    {
+        QFETCH(int, processors);
+        QFETCH(int, threads);
+        QCOMPARE(TranscriptionEngine::threadCountFor(processors), threads);
+    }
+
     void engineLoadsRecognisesCancelsAndUnloads()
     {
         QVERIFY(SyntheticModel::write(path("two-layers.bin").toStdString(), {.layers = 2})); // the checks follow layers
         TranscriptionEngine engine;
         const auto before = TestSupport::logLines().size();
+        QVERIFY(holdsNothing(engine)); // nothing is loaded until asked for
         QVERIFY(!await(engine.load(model, u"synthetic"_qs, true)).error);
+        const QString device = engine.device(); // a graphics card only where the machine has one
+        QVERIFY2(device == u"CPU"_qs || device.startsWith(u"Vulkan: "_qs), qPrintable(device));
         const QString text = await(engine.transcribe(speech, u"auto"_qs, u" \n"_qs)).value.value_or(QString());
         QVERIFY(!text.isEmpty() && text == text.trimmed());
         for (const QString &line : TestSupport::logLines().mid(before)) // the text never reaches the log
@@ -117,12 +148,52 @@
         QVERIFY(!await(engine.transcribe(speech, u"ru"_qs, {})).value.value_or(QString()).isEmpty());
         QVERIFY(await(std::move(cancelled)).errorAs<Cancelled>());
         QVERIFY(await(engine.load(path("absent.bin"), u"absent"_qs, true)).errorAs<EngineError>());
-        QVERIFY(!engine.isLoaded() && !engine.loadedModel());                  // a failed load leaves no model…
+        QVERIFY(holdsNothing(engine));                                               // a failed load leaves no model…
         QVERIFY(!await(engine.load(path("two-layers.bin"), u"two"_qs, true)).error); // …and a good one loads after it
         QCOMPARE(engine.loadedModel(), u"two"_qs);
         engine.unload(); // asked right after: the unload runs first, so the recognition finds no model
         const auto none = await(engine.transcribe(speech, u"ru"_qs, {})).errorAs<EngineError>();
         QVERIFY(none && none->kind() == EngineError::Kind::notLoaded);
+        QVERIFY(holdsNothing(engine)); // the unload is done by now
+    }
+
+    void processorOnly_data()
+    {
+        QTest::addColumn<int>("threads"); // 0: the engine's own choice
+        QTest::newRow("default threads") << 0;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+    }
+
+    // With the graphics card declined the model runs on the processor, whatever card the machine has.
+    void processorOnly()
+    {
+        QFETCH(int, threads);
+        TranscriptionEngine engine;
+        if (threads > 0)
+            engine.setThreadCount(threads);
+        QVERIFY(!await(engine.load(model, u"processor"_qs, false)).error);
+        QVERIFY(engine.isLoaded());
+        QCOMPARE(engine.loadedModel(), u"processor"_qs);
+        QCOMPARE(engine.device(), u"CPU"_qs);
+        const auto result = await(engine.transcribe(speech, u"ru"_qs, {}));
+        QVERIFY(!result.error && !result.value.value_or(QString()).isEmpty());
+        QCOMPARE(engine.device(), u"CPU"_qs); // a recognition does not move the model
+    }
+
+    void everyLoadFollowsItsOwnDeviceChoice()
+    {
+        TranscriptionEngine engine;
+        QVERIFY(!await(engine.load(model, u"first"_qs, true)).error);
+        const QString preferred = engine.device(); // the processor where there is no graphics card
+        QVERIFY(!await(engine.load(model, u"second"_qs, false)).error);
+        QCOMPARE(engine.loadedModel(), u"second"_qs);
+        QCOMPARE(engine.device(), u"CPU"_qs);
+        QVERIFY(!await(engine.load(model, u"third"_qs, true)).error);
+        QCOMPARE(engine.loadedModel(), u"third"_qs);
+        QCOMPARE(engine.device(), preferred);
+        QVERIFY(await(engine.load(path("absent.bin"), u"absent"_qs, false)).errorAs<EngineError>());
+        QVERIFY(holdsNothing(engine));
     }
 
     void commandLine() // arguments (paths against the current folder), the exit code, what the last line holds
